Driving the configuration form from piped input is fragile. A setting can only be reached by its position number, and a check box can only be flipped, so a script must know what it held before; even "1 off" just clicks it. Let the settings also go by fixed names (buffers, arrows, mmx, sse2, run, workdir, command), listed in help. Let "on" and "off" give a check box that state, and refuse other words after it. Add "show" to print the named settings as commands that set them. "clear" on something other than a text box should say so.

The form reads one command a line from standard input, which makes it usable by a person and by a pipe. For a person it works well, because the numbers and the current state are on the screen. For a pipe, two things are missing: a stable way to say which control is meant, and a way to say which state a check box shall have.

The first gap is in `find_numbered`. It runs `strtol` on the word and returns null when the word is not entirely a positive number, so "mmx" finds nothing and `run_command` answers that it is an unknown command. A script therefore has to write down a position such as 1, and that position means another control as soon as the dialog's order changes.

The second gap is in `act_on`. Only text boxes and up/down arrows look at `rest`; every other control is either pressed as OK or Cancel or goes to a plain `vesk_dialog_click`. Suppose control 1 is a check box that is already clear. The line "1 off" clicks it, and an automatic check box is ticked as a result, which is the opposite of what the line says. A mistyped "1 hello" clicks it as well.

For the names I use a small table from control id to word, built on the `ID_` constants that the dialog's template header declares. The words buffers, mmx, sse2, run, workdir and command are the field names of `ConfigChanges`, which holds the changes `vesk config` takes on its command line, so the two ways of driving the dialog share a vocabulary. The up/down control gets "arrows", because it takes different input from the box it steps.

I considered matching on captions instead, since the form already knows them in two languages. Captions contain blanks, though, and they are display text that may be reworded, so they would be a poor key for scripts. An id is what the dialog's own code relies on, and a single word fits how the line is split.

The lookup stays in one function. A word that is a positive number is still searched by number, and a word that is not goes to the table. I rename the function to `find_control`, since "numbered" would no longer be true, and both lookups in `run_command` use it. That gives `clear` and `drop` the names without further work. None of the names equals "ok", "cancel", "help", "clear", "drop" or "show", so no command is shadowed.

`find_named` only accepts entries whose number is not 0, so a name can never land on a control that the user cannot act on. If the dialog lacks a control with the given id, the result is null and the user gets the existing message: "no control mmx" after `clear`, or the unknown command text when the name comes first. Help prints only the names that resolve, each with its control number.

For check boxes I add a function that `act_on` calls before the OK and Cancel branch. With nothing after the number it clicks, as today. With "on" or "off" it compares the wanted state with `is_checked` and clicks only when they differ. Going through the click matters: sending `BM_SETCHECK` would change the mark but skip the notification that a real user's click produces, and the dialog's own code may react to that.

Taking the clear check box as control 1 again, "1 off" now finds the unchecked state equal to the wanted one and does nothing, while "1 on" clicks once. Sending "mmx on" twice clicks at most once, provided the first click takes effect. "1 hello" prints a hint with the three accepted forms and leaves the box alone. That last case is a deliberate change, because a click is not a sensible reading of an unknown word.

The words after the number are split with `split_words`, so trailing blanks in "1 on   " do not spoil the match. The comparison is case-sensitive, like the other command words. I do not read the state back after the click to report failure: I would have to check first that the click is always handled before the call returns, and the form drawn before the next prompt shows the result anyway.

`show` covers the reading side. It prints lines such as "mmx on" or "buffers 8", and "clear workdir" for an empty box, so its output is in the same language the form accepts. The arrows are left out, because they hold no setting of their own. A text that begins with blanks does not come back exactly, since `run_command` skips the blanks between the first word and the text; I accept that for paths and counts. I leave `redraw` alone here, so the form follows as it does after other commands.

With names available, "clear mmx" becomes a tempting way to untick a box, and at present `clear` on anything but an edit control silently does nothing. I do not want to give it a second meaning next to "off", so it now prints that the control is not a text box. Text boxes are still emptied through the same `vesk_dialog_type_text` call.

The state query moves out of `print_control` into `is_checked`, because the drawn form, the on/off logic and `show` must agree on what counts as ticked. The drawn line keeps its format string, so it looks the same. The help text gains its new lines beside the existing ones, and the list of numbered controls keeps its format, with the names in a section after it. The opening comment of the file should mention names and states too.

Tests should pin down that "on" leaves a ticked box ticked and ticks a clear one, with the mirror case for "off", and that an unknown word leaves the state unchanged. They should also check that a name and its number reach the same control, including through `clear`, and that a bare number still toggles a check box. For `show`, a useful check is to feed its lines into a second run of the dialog and compare the settings, including one with an empty box.

@@ -1,6 +1,9 @@
 // The configuration dialog as a terminal form: the controls in the dialog's
 // own order, numbered where the user can act on them, and one command a line
-// on standard input. End of input walks away from the dialog (a cancel).
+// on standard input. The settings also go by fixed names, and a check box can
+// be told the state it shall have, so piped input need not depend on the order
+// of the controls or on what the boxes held before. End of input walks away
+// from the dialog (a cancel).
 // The dialog's captions are shown in English with the plug-in's own words
 // after them, and a box's caption on the box's line, so the boxes can be
 // told apart.
@@ -50,6 +53,10 @@
 bool is_check_box(const VeskDialogControl& control) {
     const DWORD type = control.style & BS_TYPEMASK;
     return is_class(control, "BUTTON") && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+bool is_checked(const VeskDialogControl& control) {
+    return SendMessageA(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string window_text(HWND window) {
@@ -110,8 +117,7 @@
     } else if (is_group_box(c)) {
         std::printf("      --- %s ---\n", text.c_str());
     } else if (is_check_box(c)) {
-        const bool checked = SendMessageA(c.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        std::printf("%s  [%c] %s\n", number, checked ? 'x' : ' ', text.c_str());
+        std::printf("%s  [%c] %s\n", number, is_checked(c) ? 'x' : ' ', text.c_str());
     } else if (is_class(c, "BUTTON")) {
         std::printf("%s  ( %s )\n", number, text.c_str());
     } else if (is_class(c, "EDIT")) {
@@ -134,11 +140,60 @@
     for (const FormControl& entry : form) print_control(entry);
 }
 
-// The commands, then each control the user can act on with its number.
+// The names the settings go by wherever a command takes a number: the words
+// ConfigChanges uses for them, and one for the arrows of the buffer box.
+struct ControlName {
+    int id;
+    const char* name;
+};
+constexpr ControlName CONTROL_NAMES[] = {
+    {ID_BUFFER_COUNT, "buffers"},
+    {ID_BUFFER_SPIN, "arrows"},
+    {ID_USE_MMX, "mmx"},
+    {ID_USE_SSE2, "sse2"},
+    {ID_RUN_COMMAND, "run"},
+    {ID_WORK_DIR, "workdir"},
+    {ID_COMMAND_LINE, "command"},
+};
+
+// The control a name stands for, or null when the dialog has none.
+const FormControl* find_named(const std::vector<FormControl>& form, const std::string& word) {
+    for (const ControlName& known : CONTROL_NAMES) {
+        if (word != known.name) continue;
+        for (const FormControl& entry : form)
+            if (entry.number != 0 && entry.control.id == known.id) return &entry;
+    }
+    return nullptr;
+}
+
+// The named settings, each as the command that sets it to what it is now. The
+// arrows hold nothing of their own and are left out.
+void print_settings(const std::vector<FormControl>& form) {
+    for (const ControlName& known : CONTROL_NAMES) {
+        const FormControl* target = find_named(form, known.name);
+        if (target == nullptr) continue;
+        const VeskDialogControl& c = target->control;
+        if (is_check_box(c)) {
+            std::printf("%s %s\n", known.name, is_checked(c) ? "on" : "off");
+        } else if (is_class(c, "EDIT")) {
+            const std::string text = window_text(c.window);
+            if (text.empty()) {
+                std::printf("clear %s\n", known.name);
+            } else {
+                std::printf("%s %s\n", known.name, text.c_str());
+            }
+        }
+    }
+}
+
+// The commands, then each control the user can act on with its number, then
+// the names that can stand for a number.
 void print_help(const std::vector<FormControl>& form) {
     std::printf(
         "commands:\n"
         "  N               click control N (a check box, OK or Cancel)\n"
+        "  N on | N off    tick or untick check box N, whatever it is now\n"
+        "  show            print the named settings as commands that set them\n"
         "  N TEXT          type TEXT into box N, replacing what it holds\n"
         "  clear N         empty box N\n"
         "  N +K | N -K     click the up or down arrow of control N, K times\n"
@@ -152,6 +207,11 @@
                                      ? "up/down arrows of " + std::to_string(entry.buddy)
                                      : english_name(entry);
         std::printf("  %-3d %s\n", entry.number, name.c_str());
+    }
+    std::printf("names that can stand for N:\n");
+    for (const ControlName& known : CONTROL_NAMES) {
+        const FormControl* target = find_named(form, known.name);
+        if (target != nullptr) std::printf("  %-8s control %d\n", known.name, target->number);
     }
 }
 
@@ -178,10 +238,11 @@
     return words;
 }
 
-const FormControl* find_numbered(const std::vector<FormControl>& form, const std::string& word) {
+// The control a word of a command means: its number, or one of the names.
+const FormControl* find_control(const std::vector<FormControl>& form, const std::string& word) {
     char* end = nullptr;
     const long number = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || number <= 0) return nullptr;
+    if (word.empty() || *end != '\0' || number <= 0) return find_named(form, word);
     for (const FormControl& entry : form)
         if (entry.number == number) return &entry;
     return nullptr;
@@ -200,7 +261,25 @@
         std::printf("control %d does not take dropped files\n", target.number);
 }
 
-// Acts on control `target` with the rest of the line (after its number).
+// Acts on a check box: an empty rest clicks it, "on" and "off" click it only
+// when it is in the other state. Other words are refused, not taken as a click.
+void act_on_check_box(const FormControl& target, const std::string& rest) {
+    const std::vector<std::string> words = split_words(rest);
+    if (words.empty()) {
+        vesk_dialog_click(target.control.window);
+        return;
+    }
+    const bool on = words[0] == "on";
+    if (words.size() != 1 || (!on && words[0] != "off")) {
+        std::printf("type \"%d\" to click it, \"%d on\" or \"%d off\"\n", target.number,
+                    target.number, target.number);
+        return;
+    }
+    // A click, as the user would do it, so the dialog hears of the change.
+    if (is_checked(target.control) != on) vesk_dialog_click(target.control.window);
+}
+
+// Acts on control `target` with the rest of the line (after its number or name).
 void act_on(FormDriver& form, HWND dialog, const FormControl& target, const std::string& rest) {
     const VeskDialogControl& c = target.control;
     if (is_class(c, "EDIT")) {
@@ -218,6 +297,8 @@
         } else {
             vesk_dialog_spin(c.window, static_cast<int>(clicks));
         }
+    } else if (is_check_box(c)) {
+        act_on_check_box(target, rest);
     } else if (c.id == IDOK || c.id == IDCANCEL) {
         press(form, dialog, c.id);
     } else {
@@ -236,18 +317,21 @@
         form.redraw = false;
         return print_help(controls);
     }
+    if (words[0] == "show") return print_settings(controls);
     if ((words[0] == "clear" || words[0] == "drop") && words.size() >= 2) {
-        const FormControl* target = find_numbered(controls, words[1]);
+        const FormControl* target = find_control(controls, words[1]);
         if (target == nullptr) {
             std::printf("no control %s\n", words[1].c_str());
         } else if (words[0] == "drop") {
             drop(*target, words);
         } else if (is_class(target->control, "EDIT")) {
             vesk_dialog_type_text(target->control.window, "", TRUE);
+        } else {
+            std::printf("control %d is not a text box\n", target->number);
         }
         return;
     }
-    const FormControl* target = find_numbered(controls, words[0]);
+    const FormControl* target = find_control(controls, words[0]);
     if (target == nullptr) {
         std::printf("unknown command \"%s\" (help lists them)\n", line.c_str());
         return;
